The long random test compares the manager with its model only while the simulated SDK behaves normally. An SDK call that throws or refuses in the middle of a long life is never part of the sequence, so a lost user count, or a record left behind by a failure, could go unnoticed. Please add a long random run in which range checker calls fail now and then, and check that manager, chip and model still agree. Also add direct cases for an exception while creating, while reading back, and for sharing after a failed release. The existing fault-free run must keep its sequence.

The random test is the strongest check in this file, because it looks at the manager after every step and compares its size and the chip's used slots with a plain model. Its weakness is in `step()`: the draw `kind` selects `acquire()`, `release()` or `audit()`, and nothing in that choice makes the SDK misbehave. The only unusual answer that a run meets is the chip's own refusal when all twenty-four slots are taken.

That matters because the manager promises something specific about failures. Its header says that an exception of the SDK leaves the record as it was, and that running out is a result. The bookkeeping behind this promise lives in `SharedRecords`, and it is delicate. A record leaves the collection before the destroy call and is put back if the call throws, its user count is restored, and it is offered for sharing again. An audit counts itself as a reader and has to undo that count when it throws.

A mistake in such code tends to show only later. If a record returned without being offered for sharing, the size would still be right directly after the failure, and the damage would appear when somebody acquires the same descriptor again. A single case that stops right after the exception misses this, while a long sequence that continues after each failure has a good chance of finding it.

So I want failures inside the sequence, and I want them to be temporary. I add a small scoped class, `Outage`, which puts a `RecordingSdk` in front of the fault-injecting layer and gives the shim's pointer back to `managed_.faulty` in its destructor. The recorder accepts an answer of the test's own for any operation, which is enough to make `bcm_range_create`, `bcm_range_destroy` and `bcm_range_get` throw, or to make only the create call answer `BCM_E_FULL`.

The obvious alternative is to add a rule to `faulty` for each failing step. Those rules select a call by its number, as `.call = 2` does in the direct cases, so a random run would have to compute the number of the next call for each function. Worse, a rule for a destroy that never happens, because the range checker still has other users, would stay armed and could hit a later step that the model takes for healthy. A scope that ends with the step cannot leak like that.

The recorder brings a second benefit: it counts what reached it. `Outage::calls()` gives the number of SDK functions called during the outage, so a shared acquire and a release that is not the last one can be required to make 0 calls. Because each `Outage` owns a fresh recorder, the recorded calls also do not pile up over the run.

Not every failure can be injected everywhere. A refused create is a result, but the helper's contract makes a failed return code from destroy or get fatal, so returning one there would end the test process. This is why `Kind::refusal` touches only `bcm_range_create`, and why `releaseInOutage()` and `auditInOutage()` always use `Kind::exception`.

The model's expectations follow from the manager's contract. In `acquireInOutage()` a descriptor that the model already holds must be shared under its id, whatever the SDK would have answered. A descriptor that is not held must either throw `std::runtime_error` or give `std::nullopt`, and the model stays unchanged in both cases. The comparison at the end of `step()` then proves that the manager kept no record and that the chip lost no slot.

For a release, take an entry with 2 users. During an outage the release must return true, make 0 calls and leave 1 user, so the model drops a user as well. Take the same entry with 1 user: now the destroy call is needed and throws, and the manager must still report 1 user. In both cases the entry stays in the model, so one comparison with `model_.entries().at( index ).users` covers both. Under the present `step()`, neither entry can meet an exception at all.

An audit during an outage throws as soon as it reads a record, and every user count must then equal the model's. With no entries it reads nothing, so it must return 0 even though a read would throw. A reader count that was not undone cannot be seen through `users()`, but it would keep a later last release from freeing the slot, and the comparison of `used()` with the number of entries would catch that.

The existing run must keep its sequence, since its seed is fixed and its floors were chosen for it. `RandomLife` therefore takes the share of outages as a constructor argument with a default of 0, and `step()` draws for an outage only when that share is not 0. With 0 the first draw of a step is still the one that picks `kind`. With 25, an extra draw of 24 makes the step an outage and a draw of 25 leaves it healthy.

I give the new run 20000 steps with 25 outages in 100, because each outage builds a whole recorder and I want to keep that cost modest. That means about 5000 outages, of which about 100 fall on audits at 2 in 100. By a rough estimate the other kinds each occur several hundred times. The floors of 20 for audits, 50 for refusals with room left and 100 for the rest sit well below that, yet they still fail if the sequence stops reaching these paths.

Three direct cases complete this, because a failing random step is a poor first explanation. One lets the create of `high` throw while `web` is held, then acquires `high` again, which needs the second of the two slots. One lets the destroy of `web` throw and then acquires `web`: it must get the same id, reach 2 users and leave the number of create calls at 1. These use rules on `faulty`, where the number of the call is known in advance.

The third case lets the second read of an audit throw, so that one record has already been compared. The following audit must compare 2 records again, and releasing both ids must leave the chip text empty, which a forgotten reader would prevent. Apart from the tests, `<stdexcept>` becomes an explicit include because `Outage` constructs a `std::runtime_error`, and the comment at the top has to speak of two random tests instead of one.

@@ -5,8 +5,9 @@
  * Shim::sdk_ through a fault-injecting layer and owns the manager. The fixture uses a capacity of
  * two, so a third distinct descriptor runs out. The tests cover sharing and user counts, running
  * out, faults injected into create, destroy and get, and audit, which reads each held range
- * checker back and dies on a mismatch. A last test drives the manager and a plain Model with the
- * same random steps and checks after each step that they agree.
+ * checker back and dies on a mismatch. Two last tests drive the manager and a plain Model with the
+ * same random steps and check after each step that they agree: one on an SDK that works, and one
+ * on an SDK with outages, in which its range checker calls refuse or throw for one step.
  */
 #include "reference/RangeCheckerManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,47 @@
             pipeId, PeloraTcam::FapId( unit ), { "model" } ) ) };
 };
 
+/// Lets the range checker calls of a managed chip fail for its own lifetime. It stands in front of
+/// the fault-injecting layer, and gives the shim back to that layer at the end.
+class Outage
+{
+  public:
+    enum class Kind
+    {
+        refusal,   ///< bcm_range_create answers BCM_E_FULL; the other calls still work
+        exception, ///< bcm_range_create, bcm_range_destroy and bcm_range_get throw
+    };
+
+    Outage( ManagedChip& managed, Kind kind )
+        : managed_( managed )
+        , sdk_( managed.faulty )
+    {
+        if ( kind == Kind::refusal ) {
+            sdk_.on.bcm_range_create = TestSupport::returns( sdk_.BCM_E_FULL() );
+        } else {
+            const auto thrown = []( const auto&... ) -> int {
+                throw std::runtime_error( "the SDK has an outage" );
+            };
+            sdk_.on.bcm_range_create = thrown;
+            sdk_.on.bcm_range_destroy = thrown;
+            sdk_.on.bcm_range_get = thrown;
+        }
+        Shim::sdk_ = &sdk_;
+    }
+
+    Outage( const Outage& ) = delete;
+    Outage& operator=( const Outage& ) = delete;
+
+    ~Outage() { Shim::sdk_ = &managed_.faulty; }
+
+    // How many SDK functions were called during the outage, failed ones included.
+    [[nodiscard]] std::size_t calls() const { return sdk_.calls().size(); }
+
+  private:
+    ManagedChip& managed_;
+    TestSupport::RecordingSdk sdk_;
+};
+
 class RangeCheckerManagerTest : public ::testing::Test
 {
   protected:
@@ -213,6 +256,20 @@
     EXPECT_EQ( managed.chipText(), "" );
 }
 
+TEST_F( RangeCheckerManagerTest, Release_SdkThrows_StillSharesTheRecord )
+{
+    const RangeCheckerId id = acquired( web );
+    const std::string before = managed.chipText();
+    managed.faulty.add( { { .function = "bcm_range_destroy" }, Sim::ThrowFromCall{} } );
+    EXPECT_THROW( manager.release( id ), std::runtime_error );
+    // The record must be found by its descriptor again, so the next user shares it and the chip is
+    // not asked for a second range checker.
+    EXPECT_EQ( acquired( web ), id );
+    EXPECT_EQ( manager.users( id ), 2U );
+    EXPECT_EQ( managed.faulty.calls( "bcm_range_create" ), 1U );
+    EXPECT_EQ( managed.chipText(), before );
+}
+
 // ---- Running out -----------------------------------------------------------------------------
 
 TEST_F( RangeCheckerManagerTest, Acquire_ChipFull_GivesNothingAndRecordsNothing )
@@ -253,6 +310,22 @@
     EXPECT_EQ( manager.acquire( web ), std::nullopt );
     EXPECT_EQ( manager.size(), 0U );
     EXPECT_EQ( manager.users( acquired( web ) ), 1U );
+}
+
+TEST_F( RangeCheckerManagerTest, Acquire_SdkThrows_RecordsNothingAndCanBeTriedAgain )
+{
+    const RangeCheckerId id = acquired( web );
+    const std::string before = managed.chipText();
+    // web made the first create, so the second one, for high, throws.
+    managed.faulty.add(
+        { { .function = "bcm_range_create", .call = 2 }, Sim::ThrowFromCall{} } );
+    EXPECT_THROW( static_cast< void >( manager.acquire( high ) ), std::runtime_error );
+    EXPECT_EQ( manager.size(), 1U );
+    EXPECT_EQ( manager.users( id ), 1U );
+    EXPECT_EQ( managed.chipText(), before );
+    // high needs the second of two slots, so this also shows that the failure took none.
+    EXPECT_EQ( manager.users( acquired( high ) ), 1U );
+    EXPECT_EQ( manager.size(), 2U );
 }
 
 // ---- Audit -----------------------------------------------------------------------------------
@@ -275,6 +348,22 @@
     EXPECT_EQ( manager.audit(), 2U );
     EXPECT_EQ( managed.faulty.calls( "bcm_range_get" ), 2U );
     EXPECT_EQ( managed.chipText(), before );
+}
+
+TEST_F( RangeCheckerManagerTest, Audit_SdkThrows_LeavesTheRecordsAsTheyWere )
+{
+    const RangeCheckerId webId = acquired( web );
+    const RangeCheckerId highId = acquired( high );
+    // One record is compared before the second read throws.
+    managed.faulty.add( { { .function = "bcm_range_get", .call = 2 }, Sim::ThrowFromCall{} } );
+    EXPECT_THROW( manager.audit(), std::runtime_error );
+    EXPECT_EQ( manager.users( webId ), 1U );
+    EXPECT_EQ( manager.users( highId ), 1U );
+    EXPECT_EQ( manager.audit(), 2U );
+    // A record that still counted as being read would stay in the chip after its last release.
+    EXPECT_TRUE( manager.release( webId ) );
+    EXPECT_TRUE( manager.release( highId ) );
+    EXPECT_EQ( managed.chipText(), "" );
 }
 
 TEST_F( RangeCheckerManagerTest, Audit_ReadBackCorrupted_Dies )
@@ -384,16 +473,23 @@
     // often.
     static constexpr uint32_t capacity = 24;
 
+    // outagesIn100 is how many steps in 100 meet an SDK whose range checker calls fail.
+    explicit RandomLife( uint32_t outagesIn100 = 0 )
+        : outagesIn100_( outagesIn100 )
+    {}
+
     void step()
     {
+        // A life without outages draws nothing for them, so its sequence does not depend on them.
+        const bool isOutage = outagesIn100_ != 0 && below( 100 ) < outagesIn100_;
         // Out of 100, draws 0 to 54 acquire, 55 to 97 release, and 98 or 99 audit.
         const uint32_t kind = below( 100 );
         if ( kind < 55 ) {
-            acquire();
+            isOutage ? acquireInOutage() : acquire();
         } else if ( kind < 98 ) {
-            release();
+            isOutage ? releaseInOutage() : release();
         } else {
-            audit();
+            isOutage ? auditInOutage() : audit();
         }
         // After every step, the manager's record count and the chip's used slots must both equal
         // the model's entry count.
@@ -416,6 +512,12 @@
     int refusals = 0;
     int shared = 0;
     int audits = 0;
+    // What happened during outages.
+    int sharedInOutage = 0;
+    int refusedWithRoom = 0;
+    int thrownAcquires = 0;
+    int thrownReleases = 0;
+    int thrownAudits = 0;
 
   private:
     // Gives a value from 0 to bound - 1; the seeded generator makes the whole run repeat exactly.
@@ -487,6 +589,65 @@
         }
     }
 
+    /// Sharing needs no SDK call and so works as ever; a new range checker cannot be had.
+    void acquireInOutage()
+    {
+        const RangeCheckerDesc desc = anyDesc();
+        const bool throws = below( 2 ) == 0;
+        const Outage outage( managed_, throws ? Outage::Kind::exception : Outage::Kind::refusal );
+        if ( Model::Entry* entry = model_.find( desc ) ) {
+            ASSERT_EQ( managed_.manager.acquire( desc ), entry->id );
+            ASSERT_EQ( outage.calls(), 0U );
+            ++entry->users;
+            ++sharedInOutage;
+        } else if ( throws ) {
+            ASSERT_THROW( static_cast< void >( managed_.manager.acquire( desc ) ),
+                          std::runtime_error );
+            ++thrownAcquires;
+        } else {
+            ASSERT_EQ( managed_.manager.acquire( desc ), std::nullopt );
+            refusedWithRoom += model_.full() ? 0 : 1;
+        }
+    }
+
+    /// Only the last user's release needs the SDK; when that throws, the user stays. A failing
+    /// return code is not tried, because it would end the process.
+    void releaseInOutage()
+    {
+        if ( model_.entries().empty() ) {
+            return;
+        }
+        const uint32_t index = below( static_cast< uint32_t >( model_.entries().size() ) );
+        const RangeCheckerId id = model_.entries().at( index ).id;
+        const Outage outage( managed_, Outage::Kind::exception );
+        if ( model_.entries().at( index ).users > 1 ) {
+            ASSERT_TRUE( managed_.manager.release( id ) );
+            ASSERT_EQ( outage.calls(), 0U );
+            model_.dropUser( index );
+        } else {
+            ASSERT_THROW( managed_.manager.release( id ), std::runtime_error );
+            ++thrownReleases;
+        }
+        // The entry is still in the model either way, with at least one user.
+        ASSERT_EQ( managed_.manager.users( id ), model_.entries().at( index ).users );
+    }
+
+    /// The first read throws, unless there is nothing to read; no user count may change.
+    void auditInOutage()
+    {
+        const Outage outage( managed_, Outage::Kind::exception );
+        if ( model_.entries().empty() ) {
+            ASSERT_EQ( managed_.manager.audit(), 0U );
+            return;
+        }
+        ASSERT_THROW( managed_.manager.audit(), std::runtime_error );
+        ++thrownAudits;
+        for ( const Model::Entry& entry : model_.entries() ) {
+            ASSERT_EQ( managed_.manager.users( entry.id ), entry.users );
+        }
+    }
+
+    const uint32_t outagesIn100_;
     ManagedChip managed_{ capacity };
     Model model_{ capacity };
     // Fixed seed, so a reported step number points to the same sequence on every run.
@@ -512,5 +673,25 @@
     EXPECT_EQ( life.managed().manager.size(), 0U );
 }
 
+TEST( RangeCheckerManagerLifeTest, Anything_TwentyThousandStepsWithOutages_AgreesWithTheModel )
+{
+    RandomLife life( 25 );
+    for ( int step = 0; step < 20000; ++step ) {
+        life.step();
+        ASSERT_FALSE( ::testing::Test::HasFailure() ) << "at step " << step;
+    }
+    // About 5000 steps are outages. The floors show that each kind of failure was met; audits are
+    // the rarest, at about 100.
+    EXPECT_GT( life.sharedInOutage, 100 );
+    EXPECT_GT( life.refusedWithRoom, 50 );
+    EXPECT_GT( life.thrownAcquires, 100 );
+    EXPECT_GT( life.thrownReleases, 100 );
+    EXPECT_GT( life.thrownAudits, 20 );
+    // With the SDK working again, everything can be given back.
+    life.releaseAll();
+    EXPECT_EQ( life.managed().chipText(), "" );
+    EXPECT_EQ( life.managed().manager.size(), 0U );
+}
+
 } // namespace
 } // namespace Reference
